When a patch is cut into files and a "diff --git " header has no name left to take, the file's path is read from the header itself. That goes wrong for paths git puts in quotes, such as those with a tab, a quote, a backslash or octal-escaped bytes: the path comes out empty, or as a fragment with escapes and a closing quote still in it. Such a file should get its real new path, with git's escapes turned back into the bytes they stand for. Otherwise the user sees changes that belong to no recognisable file. Unquoted headers must keep giving the path they give today.

A "diff --git " header normally takes its path from the next entry of `names_`. When the entries have run out, `CompareReader::line` falls back to the header text: it drops the first 11 characters, strips a trailing line feed and carriage return, and takes whatever follows the last " b/". If there is no " b/", the path becomes an empty string.

That rule assumes both paths are written bare. Git writes a path with special characters in C-style quotes, and the "b/" prefix goes inside the quotes. The destination then starts with a space, a quote and "b/", so the three characters " b/" do not occur at that point. The search either fails or finds an unrelated " b/" inside the path, and nothing in the fallback undoes the escapes.

Take the header `diff --git "a/tab\there.txt" "b/tab\there.txt"`, where `\t` is the two characters git writes for a tab. At present `rfind(" b/")` finds nothing, because a quote stands between the space and the "b", so the path is empty. With the new lines, the last ` "b/` marks the destination, the text between there and the closing quote is `tab\there.txt`, and unquoting gives "tab", one tab byte and "here.txt".

A second input shows the other failure. In `diff --git "a/x b/q\"" "b/x b/q\""` the file name contains both " b/" and a quote. The present search lands on the " b/" inside the destination and yields `q\""`, which is a fragment with a backslash and the closing quote attached. The new lines find the opening of the quoted destination instead and give `x b/q"`, which is the name on disk.

Searching backwards for ` "b/` is safe because git escapes every quote inside a quoted path. A quote that belongs to the name has a backslash directly before it, never a space, so the last space-and-quote pair can only be the opening of the destination. I look for it only when the header ends in a quote, since that is how a quoted destination ends. This also covers a rename where the old path is bare and the new one is quoted. In the reverse case the destination is bare, and the existing rule already finds it.

Unquoting handles the forms git writes: the one-letter escapes for the control characters, the quote and the backslash, and any other byte as three octal digits. The first octal digit is limited to 0 through 3, so the value always fits in one byte. For example, `\303\244` becomes the bytes 0xC3 and 0xA4, which are the UTF-8 form of "ä". I leave the result as bytes because the reader hands out texts as git wrote them, and decoding to UTF-8 is a later step for the callers that need it.

Malformed text needs a defined answer as well, since the reader accepts any input. An escape git does not write, or a lone backslash at the end, stays in the path as it stands. The alternative is to return an empty path for the whole name, but a nearly right name is more useful to a reader than none, and the function stays free of a failure case. The substring arithmetic is also sound: the match ends in "/" while the header ends in a quote, so the closing quote always lies beyond the match.

I considered reading the path from the "+++ " line instead, but that line is missing for binary files and pure mode changes, and it is quoted in the same way, so the unquoting would be needed regardless. I also considered splitting an unquoted header into two equal halves. That would change the answer for bare headers, and the documented rule for those is the text after the last " b/", so I keep it exactly.

The fallback moves out of `line` into a helper next to it, because with quoting it is too long for that nesting. The header prefix becomes a constant, so the test for a header and the code that skips it share one length. `starts_file` can then rely on `starts_with` alone, which already answers false for a line shorter than the prefix. `compare_refs` asks git for raw records ahead of the patch, so its files should normally take their names from there. The gain is for patch text whose names run out, for instance when `split_patch` is called with an empty list.

A test should call `split_patch` with no names on a header with a tab escape, one with octal bytes, one with both " b/" and an escaped quote in the name, and a rename from a bare path to a quoted one. It should also pin that a bare header still gives the text after its last " b/", and that `diff --git nothing here` still gives an empty path. An unknown escape such as `\q` deserves a case too, so that leaving it untouched is a deliberate result.

@@ -74,7 +74,42 @@
 
 namespace {
 
-bool starts_file(std::string_view line) { return line.size() >= 11 && line.starts_with("diff --git "); }
+constexpr std::string_view kFileHeader = "diff --git ";
+
+bool starts_file(std::string_view line) { return line.starts_with(kFileHeader); }
+
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The path that git wrote as `text` between quotes: one-letter escapes, and
+// other bytes as three octal digits. An escape git does not write stays as
+// it stands. The path is bytes, not yet read as UTF-8.
+std::string unquote_path(std::string_view text) {
+  // The letters of the escapes and, in the same order, the bytes they mean.
+  constexpr std::string_view letters = "abtnvfr\"\\";
+  constexpr std::string_view bytes = "\a\b\t\n\v\f\r\"\\";
+  std::string path;
+  path.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.front() == '\\' && rest.size() >= 2) {
+      const std::size_t letter = letters.find(rest[1]);
+      if (letter != std::string_view::npos) {
+        path.push_back(bytes[letter]);
+        pos += 2;
+        continue;
+      }
+      if (rest.size() >= 4 && rest[1] >= '0' && rest[1] <= '3' && is_octal(rest[2]) && is_octal(rest[3])) {
+        path.push_back(static_cast<char>((rest[1] - '0') * 64 + (rest[2] - '0') * 8 + (rest[3] - '0')));
+        pos += 4;
+        continue;
+      }
+    }
+    path.push_back(rest.front());
+    ++pos;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -111,6 +146,26 @@
   if (open_) file_.patch.append(bytes.substr(run, pos - run));
   pending_.append(bytes.substr(pos));
 }
+
+namespace {
+
+// The new path as the header line itself gives it. Git quotes a path with
+// special characters together with its "b/", and escapes the quotes within:
+// the last ` "b/` can only begin the quoted path. A path without quotes is
+// the text after the last " b/".
+std::string path_in_header(std::string_view text) {
+  std::string_view rest = text.substr(kFileHeader.size());
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  if (rest.ends_with('"')) {
+    const std::size_t quoted = rest.rfind(" \"b/");
+    if (quoted != std::string_view::npos) return unquote_path(rest.substr(quoted + 4, rest.size() - quoted - 5));
+  }
+  const std::size_t b = rest.rfind(" b/");
+  return b == std::string_view::npos ? std::string() : std::string(rest.substr(b + 3));
+}
+
+}  // namespace
 
 // What one line does to the files; its text is taken by the caller.
 void CompareReader::line(std::string_view text) {
@@ -126,11 +181,7 @@
         second_half_ = names_[name_].status == 'T';
         ++name_;
       } else {
-        std::string_view rest = text.substr(11);
-        if (rest.ends_with('\n')) rest.remove_suffix(1);
-        if (rest.ends_with('\r')) rest.remove_suffix(1);
-        const std::size_t b = rest.rfind(" b/");
-        file_.path = b == std::string_view::npos ? std::string() : std::string(rest.substr(b + 3));
+        file_.path = path_in_header(text);
       }
     }
   } else if (open_) {
